The set of work functions is spelled out several times by hand: once as slot declarations, once as calls in PLC_PRG, and again as the number 48 in the sizes of table and kept and in the index arithmetic of STEP. Whoever adds a function has to update all of these together, and a forgotten call or array size need not stop the build. Apart from its own definition, a work function should have to be registered in one place only. The call order, the slot names, the array sizes and the results in M must stay as they are today.

The program has 48 work functions, and knowledge of that set is scattered. There is one PLC_POU_SLOT line for each function, one slot call for each function in PLC_PRG, and the literal 48 in the declarations of table and kept. STEP uses the same literal twice more as a remainder. The comment above the slots admits this, because it tells the reader that a new function needs the function itself, a slot, a call and room in both arrays. It does not even mention the two remainders in STEP.

The omissions do not fail in the same way. If the slot is forgotten but the call is written, the name is undeclared and the compiler complains. If the call is forgotten, everything compiles, and the function exists without ever running from PLC_PRG. If the arrays are not enlarged, the function raises an entry beyond their end, which the compiler may warn about but does not have to reject.

A concrete case shows this. Suppose someone adds work48 with n = 48, a slot and a call, and leaves the literals alone. Its first step has k = 0, so it reads table[48 % 48], which is table[0] and not its own entry. After the steps it executes table[n] += 1 with n = 48, and table has only the indexes 0 to 47. The same happens with kept, which lies in the retain segment, so the stray write goes past the end of the retained array.

What I want is one list of the function numbers from which the rest follows. The preprocessor can do that with a macro that takes another macro as its argument and applies it to each number. I call it EACH_WORK and place it ahead of the arrays, because their sizes are the first thing that depends on it. It holds the numbers 0 to 47 in rising order, which is the order in which PLC_PRG calls the slots today.

The count comes from the same list. COUNT_ONE turns each number into +1, so the enumerator WORKS becomes 0 followed by 48 additions, which is 48. An enumerator is an integer constant expression, so it is allowed as the size of an array at file scope. It also has type int, like the literal it replaces, so the arithmetic in STEP keeps its type and signedness. The compiler can still fold every index to a constant.

A plain #define with the value 48 would be shorter, but it would solve only the smaller half of the problem. The slots and the calls would still be two long enumerations to keep in step, and the number would be a third thing to remember. Deriving the count means that nobody has to state it at all.

I also consider an array of slot pointers and a loop in PLC_PRG, and I reject it. The purpose stated in the header of plc.h is that calls to other POUs go through POU-table slots, and this program wants many separate references for the image builder to handle. A loop would leave a single indirect call and move the references into data. With CALL_SLOT, the source text shrinks but PLC_PRG still contains one call expression for each function.

The function definitions themselves could come from a macro as well, but I leave them written out. They do not repeat the count, and they are the part that a person reads to understand how n fixes the indexes. They do carry their number twice, in the name and in n, and the comment at work2 already warns about that. I extend that comment so that it also mentions the number in EACH_WORK, since that number selects the function by name.

The slot declarations need some care with token pasting. DECLARE_SLOT(7) first forms the single token work7 and then passes it to PLC_POU_SLOT. That macro pastes and stringizes its argument, and by then the argument is already work7. The result declares work7_slot with the assembler name __plc_pou_ref_work7, exactly as the handwritten line does. The image builder therefore sees the same reference names as before. CALL_SLOT(7) becomes work7_slot(); with its own semicolon, so the list needs no separators.

For the index arithmetic I check the example from the comment above STEP. With n = 5 and k = 62, the present lines compute 67 % 64 = 3 for the M word, so the byte offset is 12, and they read table[67 % 48] = table[19] and kept[62 % 48] = kept[14]. With WORKS equal to 48 the same step gives the same offset and the same two entries. The comment stays correct without any change.

Now the work48 case again, with its definition in place and 48 appended to the list. WORKS becomes 49, both arrays get an entry with index 48, and the step with k = 0 reads table[48 % 49] = table[48]. The slot is declared and the call comes after that of work47. The remainders of the existing functions also move to 49, so results in M change from that moment. That is inherent in enlarging the arrays and would be equally true if the literals were changed by hand.

Some mistakes remain possible, and I want to be clear about them. A number in the list without a matching function is caught, because PLC_POU_SLOT takes the type of the slot from the function with __typeof__. A function that is defined but missing from the list is still never called, although there is now just one place to look. A number listed twice would call its function twice and make WORKS one too large, and nothing reports that.

The comments have to follow. The advice about what a new function needs moves to the list, where it now belongs, and the comment at the slots explains instead why a wrong number fails there. The remark about the last call used to sit between two calls in PLC_PRG. It now stands above the expanded calls and names work47 directly, because there is no longer a separate line for it to point at.

A test should pin down that nothing observable moves. Starting with table and kept all zero, one pass of PLC_PRG must leave each entry of both arrays at 1, and M must hold the same words as it does with the present lines after the same number of passes. It is also worth checking that the built program still refers to __plc_pou_ref_work0 through __plc_pou_ref_work47. Any existing check on the size of the code probably needs no adjustment, since STEP expands in the same places and only the spelling of its constant differs.

@@ -3,18 +3,31 @@
    edit freely. */
 #include "plc.h"
 
+/* The numbers of all work functions, in the order in which PLC_PRG calls them. The slots, the calls
+   and the sizes of table and kept follow from this list, so a new function needs only its
+   definition and its number here. */
+#define EACH_WORK(X)                                                                               \
+  X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)                                    \
+  X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23)                          \
+  X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31) X(32) X(33) X(34) X(35)                          \
+  X(36) X(37) X(38) X(39) X(40) X(41) X(42) X(43) X(44) X(45) X(46) X(47)
+
+/* WORKS is the length of the list: 0 +1 +1 and so on, once for each number. */
+#define COUNT_ONE(n) +1
+enum { WORKS = 0 EACH_WORK(COUNT_ONE) };
+
 /* One entry for each work function, all zero at start. Every function reads all 48 entries but
    raises only the one with its own number. */
-uint32_t table[48];
+uint32_t table[WORKS];
 /* Raised in step with table, so an entry here differs from its partner only by the value it
    started with. */
-PLC_RETAIN uint32_t kept[48];
+PLC_RETAIN uint32_t kept[WORKS];
 
 /* Uses the n of the enclosing function, so it works only where such a constant exists. With n = 5
    and k = 62 it adds table[19] ^ kept[14] to the M word at byte offset 12. The offsets stay
    between 0 and 252. Sums may be passed as k without parentheses, because k is only ever added to
    before the remainder is taken. */
-#define STEP(k) PLC_M(uint32_t, 4 * ((n + k) % 64)) += table[(n + k) % 48] ^ kept[(k) % 48];
+#define STEP(k) PLC_M(uint32_t, 4 * ((n + k) % 64)) += table[(n + k) % WORKS] ^ kept[(k) % WORKS];
 /* The steps bring their own semicolons, so none stand between them. */
 #define STEP8(k)                                                                                   \
   STEP(k) STEP(k + 1) STEP(k + 2) STEP(k + 3) STEP(k + 4) STEP(k + 5) STEP(k + 6) STEP(k + 7)
@@ -42,8 +55,8 @@
   STEP64(0) table[n] += 1;
   kept[n] += 1;
 }
-/* The number in the name and the value of n must agree from here on: a repeated n would raise one
-   entry twice and leave another unchanged. */
+/* The number in the name, by which EACH_WORK finds the function, and the value of n must agree from
+   here on: a repeated n would raise one entry twice and leave another unchanged. */
 void work2(void) {
   enum { n = 2 };
   STEP64(0) table[n] += 1;
@@ -277,109 +290,18 @@
   kept[n] += 1;
 }
 
-/* Each function needs a slot here, as PLC_PRG calls it by its slot name and not directly. A new
-   function needs the function itself, a slot, a call below and room in both arrays. */
-PLC_POU_SLOT(work0);
-PLC_POU_SLOT(work1);
-PLC_POU_SLOT(work2);
-PLC_POU_SLOT(work3);
-PLC_POU_SLOT(work4);
-PLC_POU_SLOT(work5);
-PLC_POU_SLOT(work6);
-PLC_POU_SLOT(work7);
-PLC_POU_SLOT(work8);
-PLC_POU_SLOT(work9);
-PLC_POU_SLOT(work10);
-PLC_POU_SLOT(work11);
-PLC_POU_SLOT(work12);
-PLC_POU_SLOT(work13);
-PLC_POU_SLOT(work14);
-PLC_POU_SLOT(work15);
-PLC_POU_SLOT(work16);
-PLC_POU_SLOT(work17);
-PLC_POU_SLOT(work18);
-PLC_POU_SLOT(work19);
-PLC_POU_SLOT(work20);
-PLC_POU_SLOT(work21);
-PLC_POU_SLOT(work22);
-PLC_POU_SLOT(work23);
-PLC_POU_SLOT(work24);
-PLC_POU_SLOT(work25);
-PLC_POU_SLOT(work26);
-PLC_POU_SLOT(work27);
-PLC_POU_SLOT(work28);
-PLC_POU_SLOT(work29);
-PLC_POU_SLOT(work30);
-PLC_POU_SLOT(work31);
-PLC_POU_SLOT(work32);
-PLC_POU_SLOT(work33);
-PLC_POU_SLOT(work34);
-PLC_POU_SLOT(work35);
-PLC_POU_SLOT(work36);
-PLC_POU_SLOT(work37);
-PLC_POU_SLOT(work38);
-PLC_POU_SLOT(work39);
-PLC_POU_SLOT(work40);
-PLC_POU_SLOT(work41);
-PLC_POU_SLOT(work42);
-PLC_POU_SLOT(work43);
-PLC_POU_SLOT(work44);
-PLC_POU_SLOT(work45);
-PLC_POU_SLOT(work46);
-PLC_POU_SLOT(work47);
+/* Each function needs a slot, as PLC_PRG calls it by its slot name and not directly. The slot takes
+   its type from the function, so a number in EACH_WORK without a function fails to compile here.
+   Both macros bring their own semicolons. */
+#define DECLARE_SLOT(n) PLC_POU_SLOT(work##n);
+#define CALL_SLOT(n) work##n##_slot();
+EACH_WORK(DECLARE_SLOT)
 
 /* Runs the slots once each in rising order, and the results in M depend on that order: each
    function sees the entries raised by those before it, while the later entries still hold the
    values of the previous pass. One pass raises every entry of table and kept by one. */
 void PLC_PRG(void) {
-  work0_slot();
-  work1_slot();
-  work2_slot();
-  work3_slot();
-  work4_slot();
-  work5_slot();
-  work6_slot();
-  work7_slot();
-  work8_slot();
-  work9_slot();
-  work10_slot();
-  work11_slot();
-  work12_slot();
-  work13_slot();
-  work14_slot();
-  work15_slot();
-  work16_slot();
-  work17_slot();
-  work18_slot();
-  work19_slot();
-  work20_slot();
-  work21_slot();
-  work22_slot();
-  work23_slot();
-  work24_slot();
-  work25_slot();
-  work26_slot();
-  work27_slot();
-  work28_slot();
-  work29_slot();
-  work30_slot();
-  work31_slot();
-  work32_slot();
-  work33_slot();
-  work34_slot();
-  work35_slot();
-  work36_slot();
-  work37_slot();
-  work38_slot();
-  work39_slot();
-  work40_slot();
-  work41_slot();
-  work42_slot();
-  work43_slot();
-  work44_slot();
-  work45_slot();
-  work46_slot();
-  /* By now 47 entries have been raised in this pass; the one raised here is first seen by work0 in
-     the next. */
-  work47_slot();
-}
+  /* When the last call starts, 47 entries have been raised in this pass; the one that work47 raises
+     is first seen by work0 in the next. */
+  EACH_WORK(CALL_SLOT)
+}
